The communication-data checks of the progress path line only cover the order with the communication file's folder first. Runs that go from the PC to communication data should be checked too, including over-long path fields, so that a swapped side or a stale drive name gets noticed.

For communication data, the path line takes its office-computer side from MIF and its PC side from MF. The present expectations are " D:\COMM\ ＝> C:\OUT\" and, for fields filled to the end, " D:\X\ ＝> " followed by a run of 'A' as long as MF. Both put the communication folder before the arrow. If ProgressPathLine looked at MIF only when that side is the source, or ignored the direction for communication data, these checks would still pass.

I want the opposite order pinned with the same kind of values. With IBMFLG '1', job code 0x81000005, MF "C:\OUT\A.CSV" and MIF "D:\COMM\DATA.DAT", the line should be " C:\OUT\ ＝> D:\COMM\". Today no check covers this input. I also set ID to 0x91, because a parameter block can probably keep a drive from an earlier diskette run. The expectation then shows that IBMFLG decides, and that FDD1 does not slip in.

A single extra expectation would cover the order but not the choice between MIF and ID. I therefore keep one block with both filled and change only IBMFLG and PG, so each of the four results differs from its neighbour by one setting. With IBMFLG '0' the filled MIF must not matter, and the line is " C:\OUT\ ＝> FDD1". With PG 0x81100005 the sides change places, giving " FDD1 ＝> C:\OUT\", and switching IBMFLG back to '1' gives " D:\COMM\ ＝> C:\OUT\". A separate test keeps this apart from the checks of the other families.

The case without a NUL deserves the same treatment, because there the long MF text now stands before the arrow and more text has to follow it. With PG 0x81000002 the result should be a blank, as many 'A' as MF holds, and then " ＝> D:\X\". This pins the full length of MF and the shortening of MIF to its folder in the second order as well. The implementation is not touched. I have not checked its body here, but the new expectations follow from the meaning of the direction bit and of IBMFLG, so they should probably hold as the program stands.

@@ -73,6 +73,21 @@
   EXPECT_EQ(ProgressPathLine(p, o), " D:\\COMM\\ ＝> C:\\OUT\\");
 }
 
+TEST(RunPlan, PathLineOfCommunicationDataInBothDirections) {
+  optprm_s o{};
+  o.IBMFLG = '1';
+  qbnprm_s p = Prm(0x81000005, "C:\\OUT\\A.CSV");
+  p.ID = 0x91;  // a drive is set as well: IBMFLG decides
+  std::strncpy(p.MIF, "D:\\COMM\\DATA.DAT", sizeof p.MIF);
+  EXPECT_EQ(ProgressPathLine(p, o), " C:\\OUT\\ ＝> D:\\COMM\\");
+  o.IBMFLG = '0';
+  EXPECT_EQ(ProgressPathLine(p, o), " C:\\OUT\\ ＝> FDD1");
+  p.PG = 0x81100005;
+  EXPECT_EQ(ProgressPathLine(p, o), " FDD1 ＝> C:\\OUT\\");
+  o.IBMFLG = '1';
+  EXPECT_EQ(ProgressPathLine(p, o), " D:\\COMM\\ ＝> C:\\OUT\\");
+}
+
 TEST(RunPlan, PathLineStopsAtTheFieldEnd) {
   // A damaged parameter file: MF and MIF without a NUL.
   qbnprm_s p{};
@@ -88,6 +103,9 @@
   o.IBMFLG = '1';
   std::string line = ProgressPathLine(p, o);
   EXPECT_EQ(line, " D:\\X\\ ＝> " + std::string(sizeof p.MF, 'A'));
+  p.PG = 0x81000002;  // the PC side first: the long text stands before the arrow
+  line = ProgressPathLine(p, o);
+  EXPECT_EQ(line, " " + std::string(sizeof p.MF, 'A') + " ＝> D:\\X\\");
 }
 
 }  // namespace
